An SBR payload that is shorter than its contents claim still changes what `ReadSbrSinglePayload` remembers. The call returns `kSbrUnread`, but header fields taken from the bits after the payload can be stored in the `SbrReader`, and later payloads without a header are then read with those band counts. That can hide parametric stereo or report it wrongly. Nothing past a payload's declared length should count as part of it. A header cut off by that length should be treated like any other bad header, and a payload that ends before its header flag should leave the reader's state alone. Results for well-formed payloads must stay the same.

`ReadSbrSinglePayload` is given a whole block, a bit position and the payload's length in bytes. It builds a `BitReader` over the block, computes `end` from the length, and first checks that `end` lies inside the block. After that, the reader itself knows nothing about `end`. It stops only where the block stops, so a payload whose contents need more bits than its length allows simply goes on into whatever follows it in the block.

The present code does notice this, but only after the header has been read: in the extension size check, and in its last line, where `br.position()` is compared with `end` and the result becomes `kSbrUnread` if the position is beyond it. That protects the return value. It does not protect the state, because `reader->header = h` and `reader->haveHeader = true` run well before that comparison. By the time the overrun is detected, a header made partly of foreign bits is already stored.

The damage shows up in a later call. A payload without a header of its own is read with `reader->header`, and the band counts there decide how many codewords are skipped. With wrong counts, the position drifts and the extension id is read from the wrong place. The decoder compares the result with `kSbrWithPs` and passes its `sbr_` member as the state, so one short payload can probably influence how a whole run of good ones is judged.

A concrete input makes this clear. Take `outputRate` 48000, `bit` 0, `payloadBytes` 1, and a block that starts with 0xDD, 0x64 and continues with zero bytes. The first four bits are 13, so there is no CRC to skip, and the fifth bit is a set header flag. Then `ampRes` is 1, `startFreq` is 5 and `stopFreq` is 9. The payload ends at bit 8, so the last two bits of `startFreq` and all four of `stopFreq` belong to something else.

Under the present lines, the header read succeeds if the band counts do. I know that 48000 Hz with start 5 and stop 9 is accepted by `SbrBandCounts` for cross-over 0, scale 2, alter scale 1 and two noise bands, because a test relies on it. The zero bits that follow probably give just those remaining values. So the call returns `kSbrUnread`, yet it leaves `haveHeader` true with a header that the payload never contained. If a good header had been stored before, it is now lost without any sign.

With the payload's own end enforced, eight bits are available at the start. The type takes four and the flag one, which leaves three, and `ampRes` leaves two. `startFreq` asks for four, so the read fails there. `ReadSbrHeader` already tests `br.failed()` and returns false, and the caller then clears `haveHeader` and returns `kSbrUnread`. The return value is the same as today, but nothing invented is kept.

The smallest remedy would be one more comparison of the position with `end` just before the header is stored. That would cover this example, but it leaves a second hole. Take a one-byte payload whose type is 14. Skipping the ten CRC bits moves from bit 4 to bit 14, past the end at bit 8, and the header flag is then read at bit 14 from foreign data. If it happens to be set, a header is parsed that no one sent, and even a failure clears a good stored header. I would need a check after nearly every step, and the next field somebody adds could miss it.

Another option is to give `BitReader` a shorter byte range that stops at the payload's end. However, `bit` need not be a multiple of 8, so a payload can end in the middle of a byte, while `BitReader` counts its range in whole bytes. Up to seven foreign bits would still be readable, and the final comparison would have to stay. Changing `BitReader` itself is not attractive either, since it is a general reader that other code depends on.

So I put a small class, `PayloadReader`, in front of `BitReader`. It holds the number of payload bits left, and `Read` and `Skip` fail when a request is larger than that number. Failure is passed to the inner reader with `Fail()`, so `failed()` keeps a single source, and setting the count to zero makes later reads return 0. Apart from the codeword window and the extension size check, the functions here keep their calls and change only the type they take, which means the limit holds for each field without checks spread through the parsing code.

The constructor takes over the check that the payload lies within the block. The sum is still computed in 64 bits, so a very large `payloadBytes` cannot wrap. Once `end` is known to be within the block, its difference from `bit` fits in 32 bits. If the check fails, the reader starts out failed and the function returns at once, as it does now, without touching the state.

Codeword matching needs some thought, because it looks at a 64-bit window that can reach beyond the payload. Masking those bits is unnecessary. If a match uses any bit past the end, the code's length is greater than the number of bits left, so `Skip` fails and the function returns false. A code that fits entirely is matched from payload bits alone. The comment there should say this, since it is the one place where foreign bits are still seen.

The extension size check becomes simpler. Today it compares `br.position()` plus eight times `size` with `end`, and now it compares eight times `size` with the bits left, which is the same condition. `size` is at most 15 plus 255, so the product is 2160 at most and cannot overflow. An extension that ends exactly at the payload's end is still accepted. `ReadSingleChannelData` therefore no longer needs the `end` parameter.

The two kinds of truncation should leave different states. If the flag was read and announces a header that is cut short, the stream meant to replace the old one, so the existing rule for bad headers applies and `haveHeader` becomes false. If the payload ends before the flag, the flag reads as 0 and the stored header stays, because nothing indicates that it is out of date. The final comparison can go, provided that a failed reader always leads to `kSbrUnread` inside `ReadSingleChannelData`. I have checked its exits with that in mind, since the guarantee now rests on them.

A test should pin down the state as well as the result. The one-byte 0xDD payload above should return `kSbrUnread` and leave `haveHeader` false, both from a fresh reader and from one that already holds a header. The one-byte payload of type 14, and one with `payloadBytes` 0, should return `kSbrUnread` and leave a stored header as it was, even when the bits behind them are all ones. A complete payload that starts off a byte boundary and ends exactly at its declared length should give the same result as today.

@@ -167,12 +167,68 @@
     return true;
 }
 
-// One codeword of `book`; false when the reader ran out.
-bool SkipSbrCodeword(BitReader &br, const SbrBook &book) {
+// Reads one payload out of the block around it. BitReader stops only at the block's end, and a
+// payload may start and stop inside a byte, so the payload's own end is counted here in bits. A
+// read that would cross it fails just as one past the block's end does, and the failure lasts:
+// every later read gives 0.
+class PayloadReader {
+  public:
+    // A payload that does not lie within the block fails from the start.
+    PayloadReader(const uint8_t *data, uint32_t bytes, uint32_t bit, uint32_t payloadBytes)
+        : br_(data, bytes) {
+        br_.AdvanceTo(bit);
+        // Counted in 64 bits, so a large payloadBytes cannot wrap and slip past the check below.
+        const uint64_t end = uint64_t(bit) + 8u * uint64_t(payloadBytes);
+        if (br_.failed() || end > uint64_t(br_.position()) + br_.bitsLeft()) {
+            Fail();
+            return;
+        }
+        left_ = uint32_t(end - bit);
+    }
+
+    uint32_t Read(uint32_t n) {
+        if (n > left_) {
+            Fail();
+            return 0;
+        }
+        left_ -= n;
+        return br_.Read(n);
+    }
+
+    bool ReadBit() { return Read(1) != 0; }
+
+    void Skip(uint32_t n) {
+        if (n > left_) {
+            Fail();
+            return;
+        }
+        left_ -= n;
+        br_.Skip(n);
+    }
+
+    void Fail() {
+        br_.Fail();
+        left_ = 0;
+    }
+
+    // The coming 64 bits, the next one on top. They may reach past the payload's end.
+    uint64_t Window() const { return br_.WindowAt(br_.position()); }
+
+    bool failed() const { return br_.failed(); }
+    uint32_t bitsLeft() const { return left_; }
+
+  private:
+    BitReader br_;
+    uint32_t left_ = 0;  // payload bits not yet consumed
+};
+
+// One codeword of `book`; false when the payload ran out.
+bool SkipSbrCodeword(PayloadReader &br, const SbrBook &book) {
     // The coming bits are compared from the top of the 64-bit window, so a 3-bit code 101 matches
     // when window >> 61 is 5. Entries need a length of at least 1, because a shift by 64 is
-    // undefined.
-    const uint64_t window = br.WindowAt(br.position());
+    // undefined. A match that takes in bits behind the payload is longer than what is left of it,
+    // so Skip fails then.
+    const uint64_t window = br.Window();
     for (uint32_t i = 0; i < book.count; ++i) {
         const uint32_t e = book.codes[i];
         const uint32_t length = SbrLength(e);
@@ -185,7 +241,7 @@
     return false;
 }
 
-bool SkipSbrCodewords(BitReader &br, const SbrBook &book, uint32_t count) {
+bool SkipSbrCodewords(PayloadReader &br, const SbrBook &book, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         if (!SkipSbrCodeword(br, book)) {
             return false;
@@ -194,8 +250,9 @@
     return true;
 }
 
-// sbr_header: the fields that shape the frame data, and the band counts they give.
-bool ReadSbrHeader(BitReader &br, uint32_t outputRate, SbrHeader *out) {
+// sbr_header: the fields that shape the frame data, and the band counts they give. False when the
+// payload ends before the header does, or when the fields give no valid bands.
+bool ReadSbrHeader(PayloadReader &br, uint32_t outputRate, SbrHeader *out) {
     const uint32_t ampRes = br.Read(1);
     const uint32_t startFreq = br.Read(4);
     const uint32_t stopFreq = br.Read(4);
@@ -223,8 +280,9 @@
 }
 
 // sbr_single_channel_element, then the extensions: whether one is parametric stereo. The
-// extensions, as their size field gives them, must end by bit `end`.
-SbrPayloadResult ReadSingleChannelData(BitReader &br, const SbrHeader &h, uint64_t end) {
+// extensions, as their size field gives them, must fit in what is left of the payload. Whatever
+// the reader fails on, the result is kSbrUnread.
+SbrPayloadResult ReadSingleChannelData(PayloadReader &br, const SbrHeader &h) {
     if (br.ReadBit()) {  // bs_data_extra
         br.Skip(4);      // bs_reserved
     }
@@ -324,7 +382,7 @@
     if (size == 15) {
         size += br.Read(8);  // bs_esc_count
     }
-    if (br.position() + 8u * uint64_t(size) > end) {
+    if (8u * size > br.bitsLeft()) {
         return kSbrUnread;
     }
     // The first extension's id; an extension of another kind takes the rest of the bits.
@@ -397,21 +455,21 @@
 
 SbrPayloadResult ReadSbrSinglePayload(const uint8_t *data, uint32_t bytes, uint32_t bit,
                                       uint32_t payloadBytes, SbrReader *reader) {
-    BitReader br(data, bytes);
-    br.AdvanceTo(bit);
-    // Counted in 64 bits, so a large payloadBytes cannot wrap and slip past the check below.
-    const uint64_t end = uint64_t(bit) + 8u * uint64_t(payloadBytes);
-    if (br.failed() || end > uint64_t(br.position()) + br.bitsLeft()) {
+    PayloadReader br(data, bytes, bit, payloadBytes);
+    if (br.failed()) {
         return kSbrUnread;
     }
     if (br.Read(4) == kExtSbrDataCrc) {
         br.Skip(10);  // bs_sbr_crc_bits
     }
+    // In a payload that ends before this flag it reads as 0, so the header kept from earlier
+    // payloads is left as it is.
     if (br.ReadBit()) {  // bs_header_flag
         SbrHeader h;
         if (!ReadSbrHeader(br, reader->outputRate, &h)) {
-            // Payloads without a header of their own now stay unread until a good header comes,
-            // rather than being read with the older one's band counts.
+            // The header is invalid or cut off by the payload's end. Payloads without a header of
+            // their own now stay unread until a good header comes, rather than being read with the
+            // older one's band counts.
             reader->haveHeader = false;
             return kSbrUnread;
         }
@@ -421,9 +479,8 @@
     if (br.failed() || !reader->haveHeader) {
         return kSbrUnread;
     }
-    const SbrPayloadResult r = ReadSingleChannelData(br, reader->header, end);
-    // The data must end within the payload, before its fill bits.
-    return uint64_t(br.position()) <= end ? r : kSbrUnread;
+    // Data that would run past the payload's end fails the reader, which gives kSbrUnread.
+    return ReadSingleChannelData(br, reader->header);
 }
 
 }  // namespace aacdec
